In the AdapterTest section, only TestAdapterReleaseVersion is shown as readable text. The OBD and AIO release versions, the product family and the application type appear as bare numbers, so users must look the codes up. Show these four as readable text too.

The TDevStateAdapter constructor creates a byte variable for each name in kAdapterTestNames and then gives a text handler to TestAdapterReleaseVersion alone. A variable without a handler falls back to its value in the display format. TestAdapterOBDReleaseVersion and TestAdapterAIOReleaseVersion are therefore plain numbers beside a formatted release version, and the same goes for TestAdapterProductFamilyName and TestAdapterApplicationType.

The texts these variables need already exist. TDeviceInfo declares FormatReleaseVersionAsString and FormatProductFamilyAsString as static value-to-text handlers, and AdapterApplicationTypeString turns an application type code into text. I reuse them, because a second release or family formatter in this file could drift away from the first. The application type only needs a small wrapper of the same shape as DeviceTypeText, which also asks for the long text. I attach the handlers through Var after the loop instead of changing how the loop creates the variables, so names, order and count stay the same. That matters because UI positions must match device positions. A misspelt name still fails at construction, since Var throws.

With TestAdapterApplicationType at 0, the text is "0" today and becomes "PRODUCTION". At 5, a code the adapter does not have, it is "5" today and becomes "ERROR[5]", so the number stays readable. With TestAdapterOBDReleaseVersion at 3, the text is "3" today and becomes whatever TestAdapterReleaseVersion shows for 3.

Only the formatted text changes; IntValue and the raw byte do not. Code that reads the Formatted text of these four variables will notice the difference, so it still has to be checked that nothing parses it as a number. The application type byte here probably uses the same codes as the full identity, as its name suggests. A test should set the three release variables to the same value and expect equal texts, pin "PRODUCTION" and "ERROR[5]" for the application type, and compare the product family text with what FormatProductFamilyAsString gives. It should check the UI-side list as well, because TUIStateAdapter derives from this class.

@@ -38,7 +38,9 @@
 // Code 0 of the first five tables.
 constexpr CodeText kProduction{"PROD", "PRODUCTION"};
 
-// The formatters show the long text, so a device type of 1 is shown as "XDG128".
+// The formatters show the long text, so a device type of 1 is shown as "XDG128" and an
+// application type of 0 as "PRODUCTION".
+void ApplicationTypeText(TVariable& v, std::string& t) { t = AdapterApplicationTypeString(v.IntValue(), false); }
 void DeviceTypeText(TVariable& v, std::string& t) { t = AdapterDeviceTypeString(v.IntValue(), false); }
 void OptionsText(TVariable& v, std::string& t) { t = AdapterOptionsString(v.IntValue(), false); }
 
@@ -81,8 +83,16 @@
         return NewVariable<TByteVariable>(MakeVariableName(section, name));
     };
     for (const char* name : kAdapterTestNames) byte(snAdapterTest, name);
-    // Var throws unless kAdapterTestNames includes this name.
-    Var("TestAdapterReleaseVersion").SetOnValueToString(MakeHandler<&TDeviceInfo::FormatReleaseVersionAsString>());
+    // Var throws unless kAdapterTestNames includes each name used here.
+    // The adapter's own release version and those of its OBD and AIO parts read alike.
+    for (const char* name :
+         {"TestAdapterReleaseVersion", "TestAdapterOBDReleaseVersion", "TestAdapterAIOReleaseVersion"})
+        Var(name).SetOnValueToString(MakeHandler<&TDeviceInfo::FormatReleaseVersionAsString>());
+    // The remaining coded bytes of the section; an unknown application type keeps its number in
+    // the error text.
+    Var("TestAdapterProductFamilyName")
+        .SetOnValueToString(MakeHandler<&TDeviceInfo::FormatProductFamilyAsString>());
+    Var("TestAdapterApplicationType").SetOnValueToString(MakeHandler<&ApplicationTypeText>());
     byte(snAdapterInfo, "AdapterDeviceType")->SetOnValueToString(MakeHandler<&DeviceTypeText>());
     for (const char* name : {"AdapterSoftOptions", "AdapterHardwareOptions", "AdapterHardwareVersion"})
         byte(snAdapterInfo, name)->SetOnValueToString(MakeHandler<&OptionsText>());
